The uevent tests give each kernel message a single answer about whether its device holds media, and that answer is fixed by the device's name. They also build every device path under /dev. A mistake that lets media affect a plain add or remove, or that ignores the given device root, could therefore go unnoticed. Please check representative block-device messages both with and without media, and check a device path under another root. Also confirm that a removal or a media change outside the block subsystem means nothing. Existing checks must stay as strict as they are.

The table loop in BlockEventsFromKernelMessages parses each message and passes the result to blockDeviceEvent, together with "/dev" and a small hasMedia lambda. That lambda returns true for the names "sdc" and "loop0" and false for any other name. The loop then compares the presence of an event with c.event and, if there is one, compares its fields. This works well as a list of message shapes, but two of the three arguments to blockDeviceEvent hardly vary.

The cause is that the media answer is tied to the device name. Each row runs once, so each message meets exactly one answer, and the other answer for the same message is never tried. The header of the function makes a stronger promise: "add" arrives and "remove" goes, while the probe decides only a "change" that reports new media or concerns a loop device. To pin that down, the same message has to be run with both answers and the two results compared with what the contract says.

Take a "change" message for sde with DISK_MEDIA_CHANGE=1. Under the present loop the lambda answers false for "sde", so such a row could only expect DeviceChange::Removal. If the probe is set to true instead, the same message must give DeviceChange::Arrival. A "remove" message for sde must give DeviceChange::Removal with both answers. An implementation that consulted the probe for every action would turn that removal into an arrival as soon as the probe said true, and a run with the false answer alone would not reveal it.

I considered adding more names to the lambda and more rows to the table. That would keep the expectation split between a row and a condition further down, and each pair of answers would need two differently named devices. A separate test is clearer: each case holds a message, the change expected with media and the change expected without it. Both expectations are std::optional<DeviceChange>, so a message that should mean nothing is written as std::nullopt on both sides. A plain "change" of sde, without DISK_MEDIA_CHANGE, belongs there, because it has to stay silent even when the disk holds media.

The probe in the new test ignores the name it receives and simply returns the chosen answer. This is deliberate, since the test is about how the answer is used. The existing loop keeps its name-based lambda, which still notices when the probe is asked about the wrong device. For that reason I leave the lambda exactly as it is and do not replace it with a constant answer.

The device root has a similar gap. The loop passes "/dev" and no other root, so code that ignored the devRoot parameter and wrote "/dev/" itself would produce the same paths. For an added sdb, the root "/dev" gives "/dev/sdb" in either case. With "/run/dev" the correct result is "/run/dev/sdb", and a hard-coded prefix fails at once. I use a root without a trailing slash, because the contract says nothing about how a trailing slash is treated and I do not want to fix that by accident. No real directory is needed, because the function only has to name the path.

The table itself is the right place for the subsystem cases, since they differ only in the message. The neighbouring usb row is an "add" that means nothing. I want the same certainty for a "remove" from usb, and for a "change" from scsi that names sdc and carries DISK_MEDIA_CHANGE=1. The second one is the sharper check: the lambda says that sdc holds media, so the subsystem is the only reason for the message to be ignored. Both rows expect no event, which follows from the rule that other subsystems mean nothing.

Three tests now need the same two steps, parsing a message and then asking for its event, with nullopt when parsing fails. I therefore move that expression into a helper, eventFor, which takes the message, the root and the probe. The existing loop calls it with the same "/dev" and the same lambda, so its rows are judged as before. The message stays a std::string built from an s literal, which matters because the fields are separated by NUL characters and a plain C string would end at the first one.

For failures to be readable, the new loop adds a second SCOPED_TRACE that says whether the run was with or without media, besides the message header. The presence of the event is asserted before its change is read, so neither optional is dereferenced when empty. I also include <optional>, <string> and <vector> directly, because the test uses these types itself and should not depend on other headers to bring them in. The production code needs no alteration, as these checks state only what its header already promises.

@@ -1,6 +1,10 @@
 #include "uevent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quendrix::platform {
 namespace {
@@ -15,6 +19,13 @@
   std::string name = {};
   std::string type = {};
 };
+
+// The event a raw message means; none when the message is rejected or means nothing.
+std::optional<storage::DeviceEvent> eventFor(const std::string& message, const std::string& devRoot,
+                                             const MediaProbe& hasMedia) {
+  const auto uevent = parseUevent(message);
+  return uevent ? blockDeviceEvent(*uevent, devRoot, hasMedia) : std::nullopt;
+}
 
 TEST(UeventTest, BlockEventsFromKernelMessages) {
   const std::vector<Case> cases = {
@@ -46,6 +57,11 @@
       {"add@/devices/x/block/sdz\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=../../etc/sdz\0"s, true,
        DeviceChange::Arrival, "sdz", ""},
       {"add@/devices/pci0000:00/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, false},
+      // Outside the block subsystem a removal or a media change means nothing either.
+      {"remove@/devices/pci0000:00/usb1/1-1\0ACTION=remove\0SUBSYSTEM=usb\0"s, false},
+      {"change@/devices/x/block/sdc\0ACTION=change\0SUBSYSTEM=scsi\0DEVNAME=sdc\0"
+       "DISK_MEDIA_CHANGE=1\0"s,
+       false},
       {"bind@/devices/x\0ACTION=bind\0SUBSYSTEM=block\0"s, false},
       // Header and fields disagree.
       {"add@/devices/x/block/sdb\0ACTION=remove\0SUBSYSTEM=block\0"s, false},
@@ -58,9 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, c.message.find('\0')));
-    const auto uevent = parseUevent(c.message);
     const auto hasMedia = [](const std::string& name) { return name == "sdc" || name == "loop0"; };
-    const auto event = uevent ? blockDeviceEvent(*uevent, "/dev", hasMedia) : std::nullopt;
+    const auto event = eventFor(c.message, "/dev", hasMedia);
     ASSERT_EQ(event.has_value(), c.event);
     if (!event) continue;
     EXPECT_EQ(event->change, c.change);
@@ -68,6 +83,46 @@
     EXPECT_EQ(event->devicePath, "/dev/" + c.name);
     EXPECT_EQ(event->deviceType, c.type);
   }
+}
+
+TEST(UeventTest, MediaDecidesOnlyMediaAndLoopChanges) {
+  struct MediaCase {
+    std::string message;
+    std::optional<DeviceChange> withMedia;
+    std::optional<DeviceChange> withoutMedia;
+  };
+  const std::vector<MediaCase> cases = {
+      {"add@/devices/x/block/sde\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sde\0"s,
+       DeviceChange::Arrival, DeviceChange::Arrival},
+      {"remove@/devices/x/block/sde\0ACTION=remove\0SUBSYSTEM=block\0DEVNAME=sde\0"s,
+       DeviceChange::Removal, DeviceChange::Removal},
+      {"change@/devices/x/block/sde\0ACTION=change\0SUBSYSTEM=block\0DEVNAME=sde\0"
+       "DISK_MEDIA_CHANGE=1\0"s,
+       DeviceChange::Arrival, DeviceChange::Removal},
+      {"change@/devices/virtual/block/loop2\0ACTION=change\0SUBSYSTEM=block\0DEVNAME=loop2\0"s,
+       DeviceChange::Arrival, DeviceChange::Removal},
+      {"change@/devices/x/block/sde\0ACTION=change\0SUBSYSTEM=block\0DEVNAME=sde\0"s,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.substr(0, c.message.find('\0')));
+    for (const bool media : {true, false}) {
+      SCOPED_TRACE(media ? "with media" : "without media");
+      const auto event = eventFor(c.message, "/dev", [media](const std::string&) { return media; });
+      const auto& expected = media ? c.withMedia : c.withoutMedia;
+      ASSERT_EQ(event.has_value(), expected.has_value());
+      if (!event) continue;
+      EXPECT_EQ(event->change, *expected);
+    }
+  }
+}
+
+TEST(UeventTest, DevicePathStartsAtTheDeviceRoot) {
+  const auto message = "add@/devices/x/block/sdb\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sdb\0"s;
+  const auto event = eventFor(message, "/run/dev", [](const std::string&) { return false; });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "sdb");
+  EXPECT_EQ(event->devicePath, "/run/dev/sdb");
 }
 
 TEST(UeventTest, PropertiesOfAMessage) {
